The preview benchmark pans and zooms at 100 % only, so redraw costs at other zooms cannot be measured without changing the source. Let the caller pass a comma-separated list of percentages with `--zoom`, defaulting to 100, and report scroll, wheel zoom and sharp-region figures for each, under a line naming the zoom and the view size. The photo line then gives only the photo and its size. Scroll steps that move nothing must not count as redraws, and a picture that fits the view should say so. An unusable list should explain the accepted range and exit with 1.

The benchmark fixes its one operating point with `window.setRequestedZoom(100)`. The scroll loop, the wheel loop and the wait for the sharp region then each run once from there. The wheel loop alternates one notch up and one notch down, so it stays close to that start as well. Nothing on the command line can change this, because the only argument read is the photo's path.

That is a real gap for a tool about redraw time. The cost of painting the preview probably depends on how strongly the pixmap is scaled and on how much of the view the picture covers, and both follow the zoom. A regression that only shows at 50 % or 200 % would go unnoticed here.

Repeating the loops at other zooms exposes a weakness that already exists in the scroll loop. It adds 40 pixels across and 20 down per step, and its comment says that the scroll bars clamp at their ends. When both bars are clamped, the step moves nothing, yet `timedRepaint(viewport)` is still recorded as a scroll redraw. At 100 % with a 6000 x 4000 photo this hardly matters, but at a lower zoom the ends are much closer together.

Take that photo at 50 %, so 3000 x 2000 pixels in a 1920 x 1080 view, starting from the middle. The vertical range is 920, so the first leg moves for 23 steps and then stands still for 27. Each of the other three legs moves for 46 steps and stands still for 4. The present loop body would record 200 figures, 39 of them for a picture that did not move. With the new check, 161 figures remain, and the count that `print` writes says so.

The extreme case can be reached today with a small photo. A 1600 x 1000 picture at 100 % fits the view, so neither bar has any range and all 200 figures describe a picture standing still. Once such steps are left out, the vector is empty. `print` must not receive an empty vector, because it reads the maximum straight through an iterator. I therefore test for that case and write that the whole picture fits the view. If a bar has any range at all, the first or second leg moves it, so an empty vector really does mean that the picture fits.

I compare the two scroll bar values before and after the step instead of working out the remaining range first. The bars do the clamping themselves, so their values are the plain truth about whether anything moved. A step that moves only one bar still counts, since the picture did shift. `processEvents()` keeps running after every step, moved or not, so queued work is handled as before.

The wheel loop has a similar edge at the upper limit. If the caller asks for the largest zoom, a first notch of +120 has nowhere to go, and that figure would cover a zoom that never changed. Starting with -120 in that case makes the first notch effective, and the next one goes back up. Below the limit the first notch stays +120, so the run at 100 % keeps its present order.

Between two zooms the view has to settle before anything is timed; otherwise the render of the new sharp region would run into the first redraws. `settleAt` clears the spy, sets the zoom, waits for the region and then lets the event loop run for 200 ms, just as the code after opening does. If the controller already stands at the wanted zoom, it returns at once. That covers the first entry of the list, which the window opens at, and a factor repeated right after itself, where no new region is due and the wait would probably last until its timeout.

For the arguments I use `QCommandLineParser` instead of adding positional arguments after the photo. With positional zooms, the caller would have to type the default photo's path just to ask for another zoom. The option carries 100 as its default value, so a call without it measures what it measures now, and the first positional argument is still the photo. One small difference is that a path starting with a dash now has to follow `--`.

The list is checked before the engine starts, because opening a photo only to discover a typing error wastes time. Each entry must be a number between `CZoomController::minZoom()` and `CZoomController::maxZoom()`. The comparison is written so that "nan", which `toDouble()` accepts, fails it too. `--zoom 50,abc` therefore prints the accepted range and exits with 1, and so does an empty value. The missing-data exit keeps its 0, since that is an environment without inputs and not a wrong call.

The structure of `main` needs some care. The measuring code stands in the `else` branch of the open, and moving it all into functions would hide a small change behind a lot of moved text. Instead I keep the result of the open in `opened`, end the `else` branch after the photo line, and let a loop over the zooms take over at the same depth. The loop condition includes `opened`, so a photo that cannot be opened still gives only its message.

The histogram measurement stays outside that loop. Its view has a fixed size and is fed directly with the engine's data, so the zoom has no influence on it and one result is enough. It runs under its own `opened` check, because a failed open has nothing to measure there either.

The output changes in one place even for a default run. The view size and the zoom leave the photo line and get a line of their own at the head of each group of figures. The viewport can change size between zooms if scroll bars appear or disappear, so printing it per zoom is also more accurate. Anything that parses the old photo line would have to follow, though I consider that unlikely for a benchmark read by people.

A check should run the default call and expect one group at 100 % followed by the histogram line. `--zoom 50,100,200` should give three groups and still one histogram line, with fewer than 200 scroll redraws at 50 % for the default photo. A zoom at which the picture fits should give the sentence and no scroll statistics. What still has to be checked is whether a sharp region is requested at all at very low zooms: if not, the waits run to their timeouts and the run is slow, but it still finishes.

@@ -1,9 +1,10 @@
-// Redraw time of the single preview view (1920 x 1080) at 100 % while it
-// pans (200 scroll steps) and zooms (20 wheel steps) over a 24-megapixel
-// photo rendered by the document engine, and the time from the last step
-// until the sharp region is painted; then the histogram view's rebuild time
-// per update with the engine's histogram of that photo. Run under xvfb-run:
-//   xvfb-run -a bench_previewPanZoom [photo]
+// Redraw time of the single preview view (1920 x 1080) while it pans (200
+// scroll steps) and zooms (20 wheel steps) over a 24-megapixel photo rendered
+// by the document engine, and the time from the last step until the sharp
+// region is painted, at 100 % or at each zoom asked for; then the histogram
+// view's rebuild time per update with the engine's histogram of that photo.
+// Run under xvfb-run:
+//   xvfb-run -a bench_previewPanZoom [--zoom 50,100,200] [photo]
 // The photo defaults to the 6000 x 4000 JPEG of the shared benchmark inputs.
 
 #include "previewHarness.h"
@@ -21,6 +22,7 @@
 #include <vqZoomController/ZoomController.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,7 +35,7 @@
 
 namespace {
 // Nearest-rank percentile: the position p * (n - 1) is rounded to the closest index, with no
-// interpolation between neighbours. For the 200 scroll figures and p = 0.95, 0.95 * 199 + 0.5 =
+// interpolation between neighbours. For 200 scroll figures and p = 0.95, 0.95 * 199 + 0.5 =
 // 189.55 gives index 189, the 190th smallest; for the 20 zoom figures it gives index 18, the
 // second largest. The vector is taken by value, so sorting leaves the caller's figures in the
 // order they were measured. It must not be empty, since size() - 1 would wrap round.
@@ -61,13 +63,61 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The zooms of a comma-separated list, in percent; empty when an entry is no number or lies
+// outside the controller's limits.
+std::vector<double> parseZooms(const QString& list)
+{
+    std::vector<double> zooms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double zoom = entry.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(zoom >= CZoomController::minZoom() && zoom <= CZoomController::maxZoom()))
+            return {};
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Brings the view to `zoom` and waits for the sharp region there, so that its render does not run
+// into the redraws timed next. At the zoom already shown no new region is due, and there is
+// nothing to wait for.
+void settleAt(double zoom, QSignalSpy& sharp)
+{
+    CZoomController& controller = CZoomController::instance();
+    if (qFuzzyCompare(controller.currentZoom(), zoom))
+        return;
+    sharp.clear();
+    controller.setZoom(zoom);
+    // As after the opening, the result is not checked.
+    sharp.wait(120000);
+    QTest::qWait(200);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QovBuildTree::qPath(QOV_BENCH_PHOTO);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Zooms to measure at, in percent, separated by commas."),
+                                        QStringLiteral("list"), QStringLiteral("100"));
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("The photo to open."),
+                                 QStringLiteral("[photo]"));
+    parser.process(app);
+    const std::vector<double> zooms = parseZooms(parser.value(zoomOption));
+    if (zooms.empty()) {
+        out << "--zoom takes percentages from " << CZoomController::minZoom() << " to " << CZoomController::maxZoom()
+            << ", separated by commas\n";
+        return 1;
+    }
+    const QStringList photos = parser.positionalArguments();
+    const QString photo = photos.isEmpty() ? QovBuildTree::qPath(QOV_BENCH_PHOTO) : photos.first();
     QString tried;
     const QString dataDir = QovTools::engineDataFolder(&tried);
     if (dataDir.isEmpty() || !QFileInfo::exists(photo)) {
@@ -92,22 +142,28 @@
         window.navigator()->parentWidget()->hide();
         window.resize(1920, 1080);
         window.setPage(CPreviewHarness::PageSingle);
-        window.setRequestedZoom(100);
+        window.setRequestedZoom(zooms.front());
         window.show();
         QSignalSpy rendered(&engine, &CProcessEngine::loResImagesRendered);
         QSignalSpy sharp(&engine, &CProcessEngine::hiResAfterImageProcessed);
         // wait() runs an event loop and is reached only when openFile() accepted the photo; a
         // render that takes over two minutes counts as a failed open.
-        if (!engine.openFile(photo, false, {}, nullptr) || !rendered.wait(120000)) {
+        const bool opened = engine.openFile(photo, false, {}, nullptr) && rendered.wait(120000);
+        if (!opened) {
             out << "Could not open " << photo << "\n";
         } else {
             // The result is not checked: after a timeout the measurements still run.
             sharp.wait(120000);
             QTest::qWait(200);
             out << "Photo " << photo << " " << engine.getOriginalImageSize().width() << " x "
-                << engine.getOriginalImageSize().height() << ", view " << window.singleView()->viewport()->width()
-                << " x " << window.singleView()->viewport()->height() << ", zoom "
-                << CZoomController::instance().currentZoom() << " %\n";
+                << engine.getOriginalImageSize().height() << "\n";
+        }
+        for (std::size_t i = 0; opened && i < zooms.size(); ++i) {
+            settleAt(zooms[i], sharp);
+            // The view's size is printed per zoom, since scroll bars may come and go with it.
+            out << "At " << CZoomController::instance().currentZoom() << " %, view "
+                << window.singleView()->viewport()->width() << " x "
+                << window.singleView()->viewport()->height() << "\n";
             QWidget* viewport = window.singleView()->viewport();
             QScrollBar* h = window.singleView()->horizontalScrollBar();
             QScrollBar* v = window.singleView()->verticalScrollBar();
@@ -117,25 +173,35 @@
                 // Back and forth over the picture, 40 pixels a step, as a drag would.
                 const int direction = (step / 50) % 2 == 0 ? 1 : -1;
                 // Steps 0 to 49 go forward, 50 to 99 back, and so on, so one leg covers up to 2000
-                // pixels across and 1000 down. The scroll bars clamp at their ends.
-                h->setValue(h->value() + 40 * direction);
-                v->setValue(v->value() + 20 * direction);
+                // pixels across and 1000 down. The scroll bars clamp at their ends, which lie closer
+                // together the lower the zoom is.
+                const QPoint before(h->value(), v->value());
+                h->setValue(before.x() + 40 * direction);
+                v->setValue(before.y() + 20 * direction);
                 // Moving the scroll bars stays outside this figure, while the zoom figures below
-                // include the controller's own work.
-                scroll.push_back(timedRepaint(viewport));
+                // include the controller's own work. A step that moved neither bar gives no figure,
+                // because the picture stood still.
+                if (QPoint(h->value(), v->value()) != before)
+                    scroll.push_back(timedRepaint(viewport));
                 // Queued work runs here, between two timed steps, so it is not charged to a
                 // redraw.
                 QCoreApplication::processEvents();
             }
-            print(out, "Scroll", scroll);
+            if (scroll.empty())
+                out << "Scroll: the whole picture fits the view, nothing moved\n";
+            else
+                print(out, "Scroll", scroll);
 
             std::vector<double> zoom;
+            // At the upper limit the first notch goes down, since one up would change nothing.
+            const int firstNotch =
+                CZoomController::instance().currentZoom() < CZoomController::maxZoom() ? 120 : -120;
             for (int step = 0; step < 20; ++step) {
                 QElapsedTimer timer;
                 timer.start();
                 // 120 is one wheel notch in Qt's units; alternating the sign keeps the zoom near
                 // its start instead of running to a limit.
-                CZoomController::instance().onScrollEvent(step % 2 == 0 ? 120 : -120);
+                CZoomController::instance().onScrollEvent(step % 2 == 0 ? firstNotch : -firstNotch);
                 viewport->repaint();
                 zoom.push_back(timer.nsecsElapsed() / 1e6);
                 QCoreApplication::processEvents();
@@ -156,7 +222,9 @@
             } else {
                 out << "No sharp region arrived\n";
             }
-
+        }
+        // The zoom has no influence on the histogram update, so it is measured once.
+        if (opened) {
             const CHistogramDataPtr data = engine.getHistogramData(false);
             if (data) {
                 // The view is never shown, so the figures cover setHistogramData() and no
